The CAD symbol tests leave gaps in what they promise. The check for the marked rule stops at the first checked menu item, so a box whose menu shows two rules checked can still pass. Of the three fixed rules, only HRB400 is tested across a restart. No test chooses a rule in the slab sum box, changes from one fixed rule to another in the same window, or makes the slab page after the choice. Please cover these cases, so that a menu with stale marks or a box that misses the choice fails a test. Keep every existing check.

The weak point is `checkedRule`. It walks `kRuleItems` in order and returns the name of the first item that is checked. Its own comment admits that a second checked item would go unnoticed. The four rules exclude each other, so a menu with two marks is wrong, and the tests should say so.

A concrete case shows the effect. Suppose a box's menu has both `mnuCadSymbolHpb300` and `mnuCadSymbolHrb400` checked after the user chooses HPB300. `checkedRule` returns "mnuCadSymbolHpb300", which equals the expected name, and the test passes. A helper that collects every checked item returns "mnuCadSymbolHpb300|mnuCadSymbolHrb400" instead, and the same comparison fails.

I want to keep the comparison as simple as it is now, so the new helper `checkedRules` still returns a `QString`. It joins the names of the checked items with "|". When the marks are right, the result is a single name, exactly what the callers compare with today. No mark at all still gives an empty string. Returning a list would work too, but each expected value would then have to be wrapped in a list for no gain.

There is a second awkwardness in that helper: it uses the menu and the items without checking them for null. A box without its menu would crash the whole test program instead of failing one test. `checkedRules` returns an empty string when there is no menu and skips an item that is missing. Because the expected value is always a real rule name, both situations still end in a failed comparison. The comment above `symbolMenu` describes the unchecked use, so it has to change as well.

Choosing a rule has the same problem, because `ruleItem(...)->trigger()` dereferences whatever comes back. A small `chooseRule` in the fixture can use `ASSERT_NE` before it triggers the item, since it returns void. The assertion only leaves the helper and not the test, but the failure is recorded with the name of the box, and the checks that follow cannot turn it into a pass.

Next is the question of where a rule is chosen. The present tests trigger an item in the slab result box, the beam sum box and the beam result box. The slab sum box is never the one the choice comes from. The behaviour under test is that any of the four boxes sets the rule for all of them, so I want one test that runs once for each box, with the box's name in the test's name. `NamedCases.h` already provides `RowName` for rows with a `name` member, and an index into `boxes()` is enough to find the box after the window is open.

That test should also change the rule several times in one window. Today each row of `CadSymbolRuleTest` makes one choice from a clean store, so the only mark that could be left behind is the default rule's. I go through `kRules` from the last row to the first. After the first step, the rule chosen before stands later in `kRuleItems` than the new one. A mark left on it is therefore exactly what `checkedRule` would have missed, and what `checkedRules` reports.

At each step the copied text matters as much as the mark. The slab sum is the better text for this, because it has one bar on each side of the diameter rule's limit. For HRB400, the text φ8 @ 200 + φ12 @ 100 = 1382 has to become "%%1328 @ 200 + %%13212 @ 100 = 1382". At the last step, by diameter, it has to become "%%1308 @ 200 + %%13112 @ 100 = 1382". A copy that kept using an earlier rule would differ from the expected text at every step.

Both ways of copying belong in that loop, the CAD copy action and the release of Ctrl. They produce the same text for the same rule, so the second copy could do nothing and still find the right text on the clipboard. I put the "held before" marker back between the two copies, so each has to write its own result. The first copy of a step needs no new marker, because the clipboard then holds the text of the previous rule or, at the first step, the marker that `open` set, and either is a different text.

Building the slab sum takes a page switch and two clicks, and three tests will need it. I move those steps out of the existing rule test into a fixture helper that mirrors `beamSumOf4Phi20`, and the comment about 251 and 1131 goes with them. The helper also checks the plain text of the box before returning it. If the clicks ever build a different sum, the failure then points at the sum and not at the CAD conversion.

The restart test chooses only HRB400 before it opens a new window, so an error in storing or reading HPB300 or HRB335 would pass. I turn it into a test that runs for each row of `kRules` and takes the expected beam text from `rule.beamSum`. The HRB400 row keeps the present expectation, "4%%13220 = 1257", while the HPB300 row adds "4%%13020 = 1257". In the row for the default rule, the first half would pass even if nothing were stored, because a fresh store starts with that rule. The second half, which goes back to the default, does its work in the other three rows.

After the return to the default, the present test looks only at the slab sum box. I extend that to every box through `expectRuleInEveryBox`, which also names the box that fails. The slab sum box is among the four, so the present check is still made.

One more case comes from how the window works: `MainWindow` makes a page only when it is first shown or asked for. The fixture's `open` probably asks for both pages at once, since it sets both page pointers, so a choice always meets boxes that already exist. A user who picks HRB400 on the beam page before ever opening the slab page takes a different path. The new test opens a window without `open`, chooses the rule in the beam sum box, and only then asks for the slab page. It expects the HRB400 mark in every box and the HRB400 text from the slab sum. Since this test fetches the page pointers itself, the comment that ties their use to `open` has to be worded more generally.

The program's code needs no change for any of this, because these tests state what the bar symbol rule is already meant to do. I assume that the four items exclude each other in the menu, as rules of which only one can hold. The only other addition is the `<iterator>` header, for walking the table of rules backwards.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "beambars/BeamBarPage.h"
@@ -25,13 +26,12 @@
 
 namespace {
 
-// Object names of the four rule items. checkedRule tries them in this order and reports the first
-// that is checked, so it would not notice a second checked item.
+// Object names of the four rule items. checkedRules reports every checked one, in this order.
 const char* const kRuleItems[] = {"mnuCadSymbolByDiameter", "mnuCadSymbolHpb300", "mnuCadSymbolHrb335",
                                   "mnuCadSymbolHrb400"};
 
 // Searches the box's descendants by object name and gives null when there is no such menu.
-// ruleItem passes that null on, while checkedRule uses the menu unchecked.
+// ruleItem passes that null on, and checkedRules then reports no rule.
 QMenu* symbolMenu(QLineEdit* box) {
     return box->findChild<QMenu*>(QStringLiteral("mnuCadSymbol"));
 }
@@ -39,16 +39,20 @@
     QMenu* menu = symbolMenu(box);
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(QString::fromLatin1(name));
 }
-// The rule whose item the box's symbol menu shows checked when it opens ("" for none).
-QString checkedRule(QLineEdit* box) {
+// The rules whose items the box's symbol menu shows checked when it opens, joined by "|" ("" for
+// none). The rules exclude each other, so a right menu gives a single name.
+QString checkedRules(QLineEdit* box) {
     QMenu* menu = symbolMenu(box);
+    if (menu == nullptr) return QString();
     // Stands in for opening the menu: slots that set the check marks on aboutToShow run, yet no
     // popup appears.
     emit menu->aboutToShow();
+    QStringList checked;
     for (const char* name : kRuleItems) {
-        if (ruleItem(box, name)->isChecked()) return QString::fromLatin1(name);
-    }
-    return QString();
+        const QAction* item = ruleItem(box, name);
+        if (item != nullptr && item->isChecked()) checked << QString::fromLatin1(name);
+    }
+    return checked.join(u'|');
 }
 QString clipboard() {
     return QApplication::clipboard()->text();
@@ -85,10 +89,35 @@
         EXPECT_EQ(beam->sumBox()->text(), QStringLiteral("4φ20 = 1257"));
         return beam->sumBox();
     }
+    // The slab bar sum box after showing its page and clicking φ8 @ 200 and φ12 @ 100.
+    QLineEdit* slabSumOfPhi8AndPhi12() {
+        pressToolbarButton(*window, PageId::SlabBars);
+        // Two clicks build one sum with a bar on each side of the diameter rule's limit: φ8 @ 200
+        // gives 251 and φ12 @ 100 gives 1131, together 1382.
+        click(Cell(slab->grid(), 2, 6));
+        click(Cell(slab->grid(), 4, 3));
+        EXPECT_EQ(slab->sumBox()->text(), QStringLiteral("φ8 @ 200 + φ12 @ 100 = 1382"));
+        return slab->sumBox();
+    }
     static void copyAsCad(QLineEdit* box) { box->findChild<QAction*>(QStringLiteral("mnuCadCopy"))->trigger(); }
+    static void copyByCtrlRelease(QLineEdit* box) {
+        box->selectAll();
+        QTest::keyRelease(box, Qt::Key_Control);
+    }
+    static void chooseRule(QLineEdit* box, const char* rule) {
+        QAction* item = ruleItem(box, rule);
+        ASSERT_NE(item, nullptr) << rule << " in " << box->objectName().toStdString();
+        item->trigger();
+    }
+    // The rule, and no other, is checked in the menu of each of the four boxes.
+    void expectRuleInEveryBox(const char* rule) const {
+        for (QLineEdit* box : boxes()) {
+            EXPECT_EQ(checkedRules(box), QString::fromLatin1(rule)) << box->objectName().toStdString();
+        }
+    }
 
     // Owns the window; the two page pointers below are borrowed from it and must not be used after
-    // a reset until open() has run.
+    // a reset until they are fetched anew, as open() does.
     std::unique_ptr<MainWindow> window;
     BeamBarPage* beam = nullptr;
     SlabBarPage* slab = nullptr;
@@ -102,7 +131,7 @@
         // Stops the test before the loop below could index past the end of the actions.
         ASSERT_EQ(menu->actions().size(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->actions()[i]->text(), QString::fromUtf8(texts[i]));
-        EXPECT_EQ(checkedRule(box), QStringLiteral("mnuCadSymbolByDiameter"));
+        EXPECT_EQ(checkedRules(box), QStringLiteral("mnuCadSymbolByDiameter"));
         ASSERT_NE(box->findChild<QAction*>(QStringLiteral("mnuCadCopy")), nullptr);
         EXPECT_EQ(box->findChild<QAction*>(QStringLiteral("mnuCadCopy"))->text(), QStringLiteral("复制为CAD文字"));
     }
@@ -149,24 +178,59 @@
 TEST_P(CadSymbolRuleTest, TheRuleChosenInOneBoxHoldsForEveryCopy) {
     const RuleCase& rule = GetParam();
     // Chosen in the slab result box's menu: the beam sum box follows it.
-    ruleItem(slab->resultBox(), rule.item)->trigger();
+    chooseRule(slab->resultBox(), rule.item);
     QLineEdit* sum = beamSumOf4Phi20();
     copyAsCad(sum);
     EXPECT_EQ(clipboard(), QString::fromUtf8(rule.beamSum));
 
-    pressToolbarButton(*window, PageId::SlabBars);
-    // Two clicks build one sum with a bar on each side of the diameter rule's limit: φ8 @ 200
-    // gives 251 and φ12 @ 100 gives 1131, together 1382.
-    click(Cell(slab->grid(), 2, 6));
-    click(Cell(slab->grid(), 4, 3));
-    slab->sumBox()->selectAll();
-    QTest::keyRelease(slab->sumBox(), Qt::Key_Control);
+    copyByCtrlRelease(slabSumOfPhi8AndPhi12());
     EXPECT_EQ(clipboard(), QString::fromUtf8(rule.slabSum));
 
-    for (QLineEdit* box : boxes()) EXPECT_EQ(checkedRule(box), QString::fromLatin1(rule.item));
+    expectRuleInEveryBox(rule.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CadSymbolRuleTest, ::testing::ValuesIn(kRules), vz::testing::RowName());
+
+struct BoxCase {
+    const char* name;
+    std::size_t index;  // in boxes()
+};
+
+const BoxCase kBoxes[] = {{"BeamResult", 0}, {"BeamSum", 1}, {"SlabResult", 2}, {"SlabSum", 3}};
+
+class CadSymbolBoxTest : public CadSymbolTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CadSymbolBoxTest, EachRuleChosenHereReplacesTheOneBefore) {
+    QLineEdit* chosenIn = boxes()[GetParam().index];
+    QLineEdit* sum = slabSumOfPhi8AndPhi12();
+    // From the last rule to the first, so that a mark left on the rule before would stand behind
+    // the new one in the menu.
+    for (auto rule = std::rbegin(kRules); rule != std::rend(kRules); ++rule) {
+        chooseRule(chosenIn, rule->item);
+        expectRuleInEveryBox(rule->item);
+        copyAsCad(sum);
+        EXPECT_EQ(clipboard(), QString::fromUtf8(rule->slabSum));
+        // Both ways of copying give the same text, so the marker comes between them.
+        QApplication::clipboard()->setText(QStringLiteral("held before"));
+        copyByCtrlRelease(sum);
+        EXPECT_EQ(clipboard(), QString::fromUtf8(rule->slabSum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CadSymbolBoxTest, ::testing::ValuesIn(kBoxes), vz::testing::RowName());
+
+TEST_F(CadSymbolTest, APageMadeAfterTheChoiceFollowsIt) {
+    // Opened without open(), which asks for both pages: the slab page is not made yet when the
+    // rule is chosen.
+    window.reset();
+    window = openWindow();
+    beam = window->beamBarPage();
+    chooseRule(beam->sumBox(), "mnuCadSymbolHrb400");
+    slab = window->slabBarPage();
+    expectRuleInEveryBox("mnuCadSymbolHrb400");
+    copyByCtrlRelease(slabSumOfPhi8AndPhi12());
+    EXPECT_EQ(clipboard(), QStringLiteral("%%1328 @ 200 + %%13212 @ 100 = 1382"));
+}
 
 TEST_F(CadSymbolTest, CopyAsCadTextTakesTheWholeTextWhateverIsSelected) {
     QLineEdit* sum = beamSumOf4Phi20();
@@ -182,24 +246,23 @@
     EXPECT_EQ(clipboard(), QStringLiteral("held before"));
 }
 
-TEST_F(CadSymbolTest, TheRuleIsKeptForTheNextRun) {
-    ruleItem(beam->sumBox(), "mnuCadSymbolHrb400")->trigger();
+TEST_P(CadSymbolRuleTest, TheRuleIsKeptForTheNextRun) {
+    const RuleCase& rule = GetParam();
+    chooseRule(beam->sumBox(), rule.item);
     // Destroys the first window before the next is made; open() alone would build the new one
     // while the old still lived.
     window.reset();
     open();
-    for (QLineEdit* box : boxes()) EXPECT_EQ(checkedRule(box), QStringLiteral("mnuCadSymbolHrb400"));
-    QLineEdit* sum = beamSumOf4Phi20();
-    sum->selectAll();
-    QTest::keyRelease(sum, Qt::Key_Control);
-    EXPECT_EQ(clipboard(), QStringLiteral("4%%13220 = 1257"));
-
-    // Going back to the default rule has to be stored as well, or the HRB400 choice would return
+    expectRuleInEveryBox(rule.item);
+    copyByCtrlRelease(beamSumOf4Phi20());
+    EXPECT_EQ(clipboard(), QString::fromUtf8(rule.beamSum));
+
+    // Going back to the default rule has to be stored as well, or the choice before would return
     // in the next window.
-    ruleItem(beam->resultBox(), "mnuCadSymbolByDiameter")->trigger();
+    chooseRule(beam->resultBox(), "mnuCadSymbolByDiameter");
     window.reset();
     open();
-    EXPECT_EQ(checkedRule(slab->sumBox()), QStringLiteral("mnuCadSymbolByDiameter"));
+    expectRuleInEveryBox("mnuCadSymbolByDiameter");
 }
 
 }  // namespace
